The tests can send the child's standard output to a file, to a device or descriptor that refuses writes, or to a pipe nobody reads. There is no way to run the program as the middle of an ordinary pipeline, with standard output and standard error joined by `2>&1` into a pipe that is read to its end. That is a common way to run a filter, and a pipe does not behave like a file. We want launches of that kind, with cases for the program and for copies that print a warning, checking the whole text in order and the exit status.

The `Output` enum offers four destinations: `file`, `devFull`, `readOnly` and `pipeWithoutReader`. Of these, `file` is the one that accepts what the child writes and lets the test look at it. The single pipe among them has its read end closed before the child starts, so it can only show how a failed write is handled. A launch therefore cannot say that standard output is a healthy pipe with a reader, and it cannot say that both streams go to the same place.

The difference matters because a pipe is not a file. It has no offset, so `lseek` on it fails with `ESPIPE`, and `fsync` on it fails with `EINVAL`. A program that one day checks the result of such a call before it exits would still pass with a file on standard output, yet report an error in any real pipeline. Joining the streams also makes their relative order visible, which two separate destinations cannot show.

The obvious design is a second pipe for standard output, next to the one that already serves standard error. I decide against it because of the reasoning in the comment above `run`: one pipe cannot deadlock. With two pipes, reading one to its end while the child fills the other would leave both processes waiting. Avoiding that needs a `poll` loop or a second thread, which is a lot of machinery for a few short lines of text.

Sharing the existing pipe avoids the problem. The new value `pipeSharedWithError` duplicates `err.writeEnd()` onto descriptor 1, and the line after the switch still duplicates it onto descriptor 2. Both descriptors then refer to the same pipe, exactly as `2>&1` arranges in a shell. As the comment above `run` says, this pipe is read to its end before the wait, so the reading side needs nothing new, and a child that writes more than the pipe holds is still drained while it runs.

The consequence is that the text arrives in the `err` member of the outcome, while `out` stays empty because nothing is attached to the temporary file. That is slightly surprising, so the comment on the enum states it. The comment above `run` also needs care, since it says flatly that standard output goes to a file. I reword it to allow for a launch that names another place, and to say that the argument about one pipe holds when both streams share it.

Take the program under test as an example. With `Output::file`, its text lands in the temporary file, so `out` equals `productsLine` and `err` is empty. With `Output::pipeSharedWithError`, `err` equals `productsLine` and `out` is empty. For the copy `sizeMismatch`, the shared pipe should carry "ERROR in multVectors(): a and b are not the same size!. Abort" on one line and then `warningLine`, with exit status 0.

The cases get their own small table, because the expected text is that of both streams and the fixture table is probably meant for copies of the program only. Three rows are enough: the tested program, which prints just its products, `wrongElement`, which adds the warning after the products, and `sizeMismatch`, whose first line probably comes from a different function. Using `TableTest` for the fixture should keep the usual behaviour of skipping a row whose copy is not available. Naming the rows after the program works as long as each program occurs once in the table.

The test should pin down three things: the complete text in the pipe, the empty `out`, and the status 0. Comparing the whole string catches a line that is lost, doubled or out of order, as well as any complaint the program writes to standard error. Checking that `out` is empty guards the harness itself, because text there would mean that descriptor 1 still led to the file and the pipe had not been exercised.

@@ -90,7 +90,9 @@
 // readOnly stands for a closed standard output: writes fail with EBADF just
 // the same, and nothing the child opens (a preloaded library, say) can take
 // the descriptor in its place.
-enum class Output { file, devFull, readOnly, pipeWithoutReader };
+// pipeSharedWithError is 2>&1 into a pipe: what the child writes to either
+// stream arrives, in the order written, as the outcome's err; out is empty.
+enum class Output { file, devFull, readOnly, pipeWithoutReader, pipeSharedWithError };
 
 std::vector<std::string> inheritedEnvironment()
 {
@@ -232,9 +234,10 @@
     return pointers;
 }
 
-// Standard output goes to a file, so nothing blocks however much the child
-// writes. Standard error goes to a pipe, read to its end before the wait: a
-// file size limit would cut a file short, and one pipe cannot deadlock.
+// Nothing blocks however much the child writes. Standard output goes to a
+// file, unless the launch names another place. Standard error goes to a pipe,
+// read to its end before the wait: a file size limit would cut a file short,
+// and one pipe cannot deadlock, even when both streams share it.
 Outcome run(const Launch &launch)
 {
     const Program &program = launch.program;
@@ -292,6 +295,9 @@
         noReader.emplace();
         noReader->closeReadEnd();
         posix_spawn_file_actions_adddup2(&actions, noReader->writeEnd(), 1);
+        break;
+    case Output::pipeSharedWithError:
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 1);
         break;
     }
     posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
@@ -460,6 +466,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FailurePath, testing::ValuesIn(variants),
+                         [](const auto &p) { return p.param.launch.program.name(); });
+
+// Both streams in one pipe, as 2>&1 hands them to the next program of a
+// pipeline. A pipe cannot seek or sync as a file can, and the program must
+// not mind.
+struct SharedPipe {
+    Launch launch;
+    std::string both; // everything that reaches the pipe, in order
+};
+
+std::ostream &operator<<(std::ostream &os, const SharedPipe &s) { return os << s.launch.program.name(); }
+
+class StreamsJoined : public TableTest<SharedPipe> {};
+
+TEST_P(StreamsJoined, CarryTheSameLinesInOrder)
+{
+    const SharedPipe &s = GetParam();
+    const Outcome o = run(s.launch);
+    EXPECT_EQ(o.err, s.both);
+    EXPECT_EQ(o.out, "") << "standard output did not go to the pipe";
+    EXPECT_EQ(o.status, 0);
+}
+
+const std::vector<SharedPipe> sharedPipes = {
+    {{.program = tested, .output = Output::pipeSharedWithError}, productsLine},
+    {{.program = Program::variant("wrongElement"), .output = Output::pipeSharedWithError},
+     wrongElementLine + warningLine},
+    {{.program = Program::variant("sizeMismatch"), .output = Output::pipeSharedWithError},
+     "ERROR in multVectors(): a and b are not the same size!. Abort\n" + warningLine},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, StreamsJoined, testing::ValuesIn(sharedPipes),
                          [](const auto &p) { return p.param.launch.program.name(); });
 
 // The decimal separator of the test locale as the C library reads it, with
